The header label table is checked at compile time only for its row count and for repeated control names, so other mistakes in a row build cleanly and put a wrong value on screen. A row can name an array element past the end of its field, pair a rule with a field that the rule does not read, or repeat a text that its page already shows. Each of these mistakes should stop the build with a message saying what is wrong, because these labels show patient data. The texts shown for records today must stay as they are.

The header table is what decides which record bytes end up beside which caption, and the only property of its rows that the code tests is in ControlNamesAreUnique. That function compares the control names of every pair and its static_assert stops the build on a repeat. The row count is the other compile-time guarantee, and it comes from the type of HeaderLabels. Nothing looks at the field, the rule or the element of a row, although those three members together choose the text.

The first hole is the element. For R::Text, LabelTextOf calls FieldText(image, label.field, label.element) and passes the element on as it is written in the row. FindingCodes has 36 bytes at offset 164 split into 9 elements, so each element is 4 bytes and the valid indices are 0 to 8. A row that says 9 asks for offset 164 + 9 * 4, which is 200, and that is exactly where MinnesotaCodes begins.

With such a row, a record whose first Minnesota code is "1-1 " shows "1-1 " in a label meant for a finding code. The build says nothing about it, and the text looks plausible on the page. With the new check, the same row makes ElementsAreInRange return false, because 9 < 9 does not hold, and compilation stops at its static_assert. A row with element 8 still passes, and so does element 0 of a field whose count is 1.

The second hole is the pairing of rule and field. R::Sex returns a letter chosen from values.sex and never touches label.field, so a row that names F::DataType with R::Sex compiles and shows the patient's sex where the data type should be. R::Number has the opposite problem, because it reads whatever field it is given. On HeartRate holding "72  ", the first two bytes are 55 and 50, and read as a little-endian number they give 55 + 256 * 50, or 12855.

RuleReadsField states the pairing once. Text and Number are general rules, so for them I go by the field's encoding: Character, Digits and ShiftJis are text, and UInt16LE is a number. An Unused field satisfies neither rule, which matches its description as a range that is not shown. Each remaining rule is tied to one field, and LateralLead and LateralRowTitle share LateralLeadSelector because both texts come from that one code. The HeartRate row with R::Number and the DataType row with R::Sex therefore both fail to compile.

I compare fields by name, because FieldLayout has no equality operator and its header is not part of this change. The name is a string_view, so the comparison looks at contents and works in a constant expression, just as the control-name comparison already does. Comparing offsets would work as well, since the fields do not overlap, but the name says more directly what is meant.

The third hole is the copied row. The rows for finding codes and Minnesota codes differ only in control name, caption, position and element, so it is easy to copy one and forget to raise the element. The control names then differ, the count is right and the element is in range, yet one code appears twice and another is missing. TextsAreShownOncePerPage rejects two rows that agree in page, field, rule and element.

The page has to be part of that comparison, because a value such as the SV1 amplitude can properly appear on both tabs. The rule has to be part of it too, because one page uses the selector byte both for the lead text and for the row title. A check on field and element alone would reject those legitimate rows.

I considered handling this inside LabelTextOf instead, by returning std::nullopt for a row that makes no sense. That is worse, because an empty optional already means that the label keeps what it shows, so a table mistake would appear as a stale or design-time caption. The table is constexpr and its contents do not depend on any record, so the build is the right place to find the mistake. It also leaves the evaluation of each row untouched, and PresentHeaderTexts and PresentHeader give their callers the same texts as before.

Another option is to take the field out of the rows whose rule implies it. HeaderLabel is declared in the public header, and other code probably reads its field member, so I leave its shape alone. A check on the redundant value is cheaper than a new row type, and the field in the row still tells a reader where the text comes from.

The checks do have a limit. They cannot know that a row labelled for one amplitude names another amplitude, since both are Character fields and both suit R::Text. Only a test with a distinct value in each field can catch that. I make the comments at the table and in LabelTextOf state the constraints, so that someone adding a rule sees that RuleReadsField needs a case as well. A rule without a case falls through to return false, so a row that uses it cannot slip past unnoticed.

The existing rows have to satisfy all three assertions, and compiling the file settles that. The finding-code rows run from 0 to 8 and the Minnesota-code rows from 0 to 13, which fits their counts of 9 and 14. The functions are local to this file, so a unit test cannot feed them a bad row. What a test should pin down is the result: a record with a different text in every finding and Minnesota element must show each of them once, in its own label. It is also worth trying each kind of bad row by hand once, to see that the intended message appears.

@@ -3,8 +3,9 @@
  * a record. FieldText and FieldNumber read raw fields, and FieldPiece cuts digit fields for the
  * date and time texts. The kRows table pairs each label with a field and a rule.
  * PresentHeaderTexts decodes the header once through DecodeHeader, then LabelTextOf applies each
- * row's rule, so the text at index i belongs to HeaderLabels[i]. The row count must equal
- * HeaderLabelCount and the control names must be unique; both are checked at compile time.
+ * row's rule, so the text at index i belongs to HeaderLabels[i]. These are checked at compile time:
+ * the row count equals HeaderLabelCount, the control names are unique, each rule reads the field it
+ * is paired with, each element lies inside its field, and no page shows the same text twice.
  */
 #include "record/HeaderPresentation.h"
 
@@ -80,6 +81,10 @@
 // top of the left column and the measurement values (right-aligned) with the
 // RV5/RV6 row title; on the header tab: value labels at x 192 (left column)
 // and 536 (right column), rows 24 px apart from y 16, and the RV5/RV6 row title.
+// A row's rule must be one that reads the row's field (see RuleReadsField), and
+// its element must be below the field's count. The same field, rule and element
+// may appear again only on the other page. The checks below the table hold the
+// rows to this.
 constexpr HeaderLabel kRows[] = {
     {"Label12", "00000000", P::Ecg, 40, 42, 80, 13, F::PatientId, R::Text},
     {"Label11", "Patient Name", P::Ecg, 8, 20, 153, 18, F::PatientName, R::Text, 0, L::PatientName},
@@ -156,6 +161,57 @@
 }
 static_assert(ControlNamesAreUnique(), "a label appears twice in the header table");
 
+// Whether `rule` gives the text of `field`. Text and Number read any field a row names, so the
+// field's encoding decides. Each other rule belongs to one field. All of those but ProcessingResult
+// take their text from the decoded HeaderValues and ignore the row's field, so a wrong field there
+// would show another field's text. A new rule needs a case here before a row can use it.
+constexpr bool RuleReadsField(HeaderRule rule, const FieldLayout& field) {
+  switch (rule) {
+    case R::Text:
+      return field.encoding == FieldEncoding::Character || field.encoding == FieldEncoding::Digits ||
+             field.encoding == FieldEncoding::ShiftJis;
+    case R::Number: return field.encoding == FieldEncoding::UInt16LE;
+    case R::Sex: return field.name == F::Sex.name;
+    case R::AgeUnit: return field.name == F::AgeUnit.name;
+    case R::ProcessingResult: return field.name == F::ProcessingResult.name;
+    // The lead and the row title both come from the one selector byte.
+    case R::LateralLead:
+    case R::LateralRowTitle: return field.name == F::LateralLeadSelector.name;
+    case R::Date: return field.name == F::RecordingDate.name;
+    case R::Time: return field.name == F::RecordingTime.name;
+  }
+  return false;
+}
+
+constexpr bool RulesReadTheirFields() {
+  for (const HeaderLabel& label : kRows)
+    if (!RuleReadsField(label.rule, label.field)) return false;
+  return true;
+}
+static_assert(RulesReadTheirFields(), "a header row pairs a rule with a field the rule does not read");
+
+// An element past the last one would take its text from the field stored next. Element 9 of the
+// finding codes, for example, is the first Minnesota code. A plain field has a count of 1, so only
+// element 0 passes.
+constexpr bool ElementsAreInRange() {
+  for (const HeaderLabel& label : kRows)
+    if (label.element < 0 || label.element >= label.field.count) return false;
+  return true;
+}
+static_assert(ElementsAreInRange(), "a header row names an element outside its field");
+
+// Finds a row copied without raising its element: one code would show twice and another not at all.
+// The two pages may share a text, and one field may feed two rules.
+constexpr bool TextsAreShownOncePerPage() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].page == kRows[j].page && kRows[i].rule == kRows[j].rule && kRows[i].element == kRows[j].element &&
+          kRows[i].field.name == kRows[j].field.name)
+        return false;
+  return true;
+}
+static_assert(TextsAreShownOncePerPage(), "two header rows show the same text on one page");
+
 // Maps the processing-result code byte to the texts listed in HeaderRule. Any other byte gives no
 // text, so the label keeps what it already shows.
 std::optional<QString> ProcessingResultText(char c) {
@@ -172,9 +228,12 @@
   const char code = static_cast<char>(image.bytes[label.field.offset]);
   switch (label.rule) {
     // `element` picks the row of an array field, such as the finding-code rows 0 to 8 and the
-    // Minnesota-code rows 0 to 13.
+    // Minnesota-code rows 0 to 13. ElementsAreInRange keeps it inside the field.
     case R::Text: return FieldText(image, label.field, label.element);
     case R::Number: return QString::number(FieldNumber(image, label.field));
+    // This rule and those below, except ProcessingResult, read `values` and not the row's field.
+    // RuleReadsField names the field each of them stands for.
+    //
     // The screen's label has always said "F" for anything but male; the page
     // and the exports say nothing when the sex is unknown.
     case R::Sex: return values.sex == Sex::Male ? QStringLiteral("M") : QStringLiteral("F");
@@ -200,7 +259,8 @@
 
 }  // namespace
 
-// Exactly HeaderLabelCount rows, or this does not compile.
+// Exactly HeaderLabelCount rows, or this does not compile. What each row holds is checked by the
+// static_asserts that follow kRows.
 const std::array<HeaderLabel, HeaderLabelCount> HeaderLabels = std::to_array(kRows);
 
 // The header is decoded once and then shared by all 63 rows, which are evaluated in table order.
